The float-to-integer operation rounds by MODE bits 2..1, but the tests barely exercise that. Up and down are only tried on 2.5 and -2.5, and unrounded only on 2.7 and -2.7. Whole numbers, small fractions, NaN, infinity and out-of-range values are checked in nearest mode at most, so a fault in another mode can pass unnoticed. Please check a good range of values under all four rounding modes, and show that the remaining MODE bits make no difference. The other float operations should also be shown to ignore the rounding mode. Keep every existing check.

MODE bits 2..1 select how `a_ftoi` turns a float into an integer, and there are four selections: nearest, up, down and unrounded. The rows under the op 15 heading in `fp_cases` are the place where this is checked. There are 18 of them, and each one names a single value together with a single MODE.

Those rows are spread unevenly. Up and down see only 2.5 and -2.5, and unrounded sees only 2.7 and -2.7. Everything else, meaning 0.5, 0.4, -0.4, the limits around 2^31, -inf and NaN, runs with MODE 1 and therefore with nearest. One row sets the MODE bits outside 2..1, and it too selects nearest.

A plausible fault shows why this matters. Suppose up were computed as the floor of the value plus one. For 2.5 that gives 3, and for -2.5 it gives 0xFFFFFFFE, which are exactly the two results the present rows expect. The value 1 would become 2, and no present row tries a whole number with up. If 1 is expected to stay 1 under all four selections, the fault appears at once.

The natural shape for this data is a grid with one row per value and one expected integer per rounding selection. I prefer that to adding more rows of the present kind, because a gap in a grid cannot hide: a value cannot be listed without stating all four results. Reading across a row also shows how the selections differ, which is hard to see when they are scattered over separate lines.

The values fall into four groups. Whole numbers, including both zeros and the two ends of the range, must give the same result in each column. Fractions below 1 in magnitude are where a result becomes zero or stops being zero. Larger fractions include 2.25 as well as 2.5 and 2.7, because nearest and up agree on the latter two when they are positive and differ on 2.25. The last group holds values that do not fit, the infinities and NaN.

As a worked case, take -0.4, which is 0xBECCCCCD. The present rows run it once, with MODE 1, and expect 0 with Z. The grid expects 0 for nearest, 0 for up, 0xFFFFFFFF for down and 0 for unrounded, so the down cell must set N while the other three set Z. For 2.25, which has no `a_ftoi` row today, the four results are 2, 3, 2 and 2.

I only want expectations that follow from what is already stated. The existing rows fix up as towards positive infinity, down as towards negative infinity and unrounded as dropping the fraction, since -2.7 gives 0xFFFFFFFE. The comment on the table says that ties go away from zero, so -0.5 gives 0xFFFFFFFF with nearest. It also says that NaN or an out-of-range value gives 0x80000000 with N, and it ties that to no particular mode. I therefore expect that result under all four selections.

The flags need no column in the grid. In all 18 present rows the flag follows from the integer: zero comes with Z, a result with bit 31 set comes with N, and anything else comes with neither. Deriving the flag from the expected integer keeps each row short, and it leaves no room for a flag that contradicts its own number. The expected integers themselves stay written out by hand, so the test does not repeat the rounding it is meant to judge.

The other MODE bits deserve the same treatment. Today 0xFFF9 is tried once, on 2.7. I want each cell of the grid to run with the remaining bits all clear, with bit 0 alone as in the reset mode, and with all of them set. Those three settings also include every MODE word that the present rows use, namely 0, 1, 2, 4, 6 and 0xFFF9, so the old checks are all still made once their rows move into the grid.

Moving the `a_ftoi` rows out leaves `fp_cases` with MODE 1 in every row, which raises the opposite question. The core describes bits 2..1 of `mode` as the rounding of the float-to-integer operation, so a sum, a product or a quotient should have the same bits whatever they hold. Nothing in the table checks that at present. Running the remaining rows again with the other three selections does, and it needs no new expected values.

All of this should go through one checker. The loop in `FloatOperationsGiveExactBits` already takes an `fp_case`, starts a fresh rig and copies the starting registers from the row. If that loop takes a span of rows instead of always reading `fp_cases`, the three tests can share it: the original table, the same table with altered MODE words, and the rows built from the grid. A second loop written for `a_ftoi` alone would have to repeat the register setup and the flag comparison, and the two could drift apart. The existing test keeps its name and its rows for the other operations.

A parameterised gtest suite would also repeat the table for each mode, but it would change the name of the existing test and would still need a separate path for the grid. Passing plain vectors of rows is simpler. It needs `<span>` and `<vector>`, and the program's own headers already use both, so the language version is not a concern.

Failure messages need some care, because the same `what` text now appears under several MODE words. A message that says only "2.5" would not tell which of twelve runs went wrong. A scoped trace carrying the MODE word at the top of the loop adds it to any failure in that row, without touching the individual expectations.

The cost is small. There are 22 values, four selections and three settings of the other bits, which makes 264 single-instruction runs, and the arithmetic rows repeat three more times. Each run builds its own rig, whose bus allocates three memories of 64K words, so that allocation probably dominates the time; it should still be modest for a unit test. I accept it, because a fresh rig guarantees that no register or flag carries over from one row to the next.

@@ -1,6 +1,10 @@
 // The MB86233 ALU's float operations give exact, fixed bit patterns (also in
-// the unoptimised build), and a float program computes the same bits.
+// the unoptimised build), and a float program computes the same bits. MODE
+// rounds the float-to-integer operation and changes none of the others.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "mb86233_asm.h"
 #include "mb86233_programs.h"
@@ -13,6 +17,14 @@
 // A marker for the flags column, not a set of flag bits; the check on ST compares against it
 // before using the column.
 constexpr u32 keep = 0xFFFF; // ST is left as it was
+
+// The rounding selections of MODE bits 2..1: 0 nearest, 1 up, 2 down, 3 unrounded.
+constexpr u32 rounding_count = 4;
+
+// A MODE word with the given rounding selection and its other bits taken from `others`.
+constexpr u16 mode_word(u32 rounding, u32 others) {
+    return static_cast<u16>((others & 0xFFF9) | (rounding << 1));
+}
 
 // One instruction's starting registers and its expected outcome, with floats given as raw bits so
 // that signed zeros and NaN payloads count. The want_prd column is checked only for the operations
@@ -29,8 +41,8 @@
 // In the accumulate rows the old PRD goes into DST while OPA x OPB becomes the new PRD: "mac 1.5 +
 // 2" has PRD 1.5, DST 2, OPA 2 and OPB 3, and ends with DST 3.5 and PRD 6. NaN products differ by
 // operation: a_fmac folds them to 0xFFC00000, while a_fmsub keeps the payload and sets the quiet
-// bit, so 0x7F800001 becomes 0x7FC00001. In a_ftoi, nearest takes ties away from zero (2.5 gives
-// 3, -2.5 gives -3), and NaN or a value out of range gives 0x80000000 with N.
+// bit, so 0x7F800001 becomes 0x7FC00001. MODE is 1 in every row, since only a_ftoi depends on it;
+// that operation has a table of its own, ftoi_cases.
 const fp_case fp_cases[] = {
     // op 6, 7, 12, 19, 20: sums and differences
     {"1.5 + 2.25", a_fadd, 0x3FC00000, 0x40100000, 0, 0, 1, 0x40700000, 0, 0},
@@ -79,31 +91,52 @@
     {"1 / 0", a_fdiv, 0x3F800000, 0x00000000, 0, 0, 1, 0x7F800000, 0, 0},
     {"-1 / 0", a_fdiv, 0xBF800000, 0x00000000, 0, 0, 1, 0xFF800000, 0, N},
     {"0 / 0", a_fdiv, 0x00000000, 0x00000000, 0, 0, 1, 0xFFC00000, 0, N},
-    // op 15: float to integer by MODE bits 2..1
-    {"2.5 nearest", a_ftoi, 0x40200000, 0, 0, 0, 0, 3, 0, 0},
-    {"-2.5 nearest", a_ftoi, 0xC0200000, 0, 0, 0, 0, 0xFFFFFFFD, 0, N},
-    {"0.5 nearest (reset mode)", a_ftoi, 0x3F000000, 0, 0, 0, 1, 1, 0, 0},
-    {"0.4 nearest", a_ftoi, 0x3ECCCCCD, 0, 0, 0, 1, 0, 0, Z},
-    {"-0.4 nearest", a_ftoi, 0xBECCCCCD, 0, 0, 0, 1, 0, 0, Z},
-    {"2.5 up", a_ftoi, 0x40200000, 0, 0, 0, 1 << 1, 3, 0, 0},
-    {"-2.5 up", a_ftoi, 0xC0200000, 0, 0, 0, 1 << 1, 0xFFFFFFFE, 0, N},
-    {"2.5 down", a_ftoi, 0x40200000, 0, 0, 0, 2 << 1, 2, 0, 0},
-    {"-2.5 down", a_ftoi, 0xC0200000, 0, 0, 0, 2 << 1, 0xFFFFFFFD, 0, N},
-    {"2.7 unrounded", a_ftoi, 0x402CCCCD, 0, 0, 0, 3 << 1, 2, 0, 0},
-    {"-2.7 unrounded", a_ftoi, 0xC02CCCCD, 0, 0, 0, 3 << 1, 0xFFFFFFFE, 0, N},
-    {"3e9 out of range", a_ftoi, 0x4F32D05E, 0, 0, 0, 1, 0x80000000, 0, N},
-    {"2^31 out of range", a_ftoi, 0x4F000000, 0, 0, 0, 1, 0x80000000, 0, N},
-    {"largest below 2^31", a_ftoi, 0x4EFFFFFF, 0, 0, 0, 1, 0x7FFFFF80, 0, 0},
-    {"-2^31 in range", a_ftoi, 0xCF000000, 0, 0, 0, 1, 0x80000000, 0, N},
-    {"-inf", a_ftoi, 0xFF800000, 0, 0, 0, 1, 0x80000000, 0, N},
-    {"NaN", a_ftoi, 0x7FC00000, 0, 0, 0, 1, 0x80000000, 0, N},
-    {"mode bits 0 and 3 ignored", a_ftoi, 0x402CCCCD, 0, 0, 0, 0xFFF9, 3, 0, 0},
+};
+
+// One float for op 15, a_ftoi, as raw bits, and the integer each rounding selection makes of it.
+// The flags need no column: a zero result sets Z and a result with bit 31 set sets N.
+struct ftoi_case {
+    const char* what;
+    u32 value;
+    u32 want[rounding_count]; // nearest, up, down, unrounded
+};
+
+// Nearest takes ties away from zero (2.5 gives 3, -2.5 gives -3). NaN or a value out of range
+// gives 0x80000000 under every selection.
+const ftoi_case ftoi_cases[] = {
+    // whole numbers: nothing to round
+    {"0", 0x00000000, {0, 0, 0, 0}},
+    {"-0", 0x80000000, {0, 0, 0, 0}},
+    {"1", 0x3F800000, {1, 1, 1, 1}},
+    {"-3", 0xC0400000, {0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD}},
+    {"largest below 2^31", 0x4EFFFFFF, {0x7FFFFF80, 0x7FFFFF80, 0x7FFFFF80, 0x7FFFFF80}},
+    {"-2^31 in range", 0xCF000000, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    // fractions next to zero
+    {"0.4", 0x3ECCCCCD, {0, 1, 0, 0}},
+    {"-0.4", 0xBECCCCCD, {0, 0, 0xFFFFFFFF, 0}},
+    {"0.5", 0x3F000000, {1, 1, 0, 0}},
+    {"-0.5", 0xBF000000, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}},
+    // larger fractions: below, on and above the tie
+    {"2.25", 0x40100000, {2, 3, 2, 2}},
+    {"-2.25", 0xC0100000, {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE}},
+    {"2.5", 0x40200000, {3, 3, 2, 2}},
+    {"-2.5", 0xC0200000, {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE}},
+    {"2.7", 0x402CCCCD, {3, 3, 2, 2}},
+    {"-2.7", 0xC02CCCCD, {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE}},
+    // no integer to give
+    {"2^31 out of range", 0x4F000000, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    {"first below -2^31", 0xCF000001, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    {"3e9 out of range", 0x4F32D05E, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    {"inf", 0x7F800000, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    {"-inf", 0xFF800000, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
+    {"NaN", 0x7FC00000, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
 };
 
 // Runs each row as a single instruction on a fresh rig, so no register or flag carries over from
 // the row before.
-TEST(Mb86233AluFp, FloatOperationsGiveExactBits) {
-    for (const fp_case& t : fp_cases) {
+void expect_exact_bits(std::span<const fp_case> cases) {
+    for (const fp_case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "MODE " << t.mode);
         mb86233_rig r;
         mb86233_cpu& c = r.cpu;
         c.dst = t.dst;
@@ -128,6 +161,35 @@
         // set.
         EXPECT_EQ(c.st, t.flags == keep ? 0xFFFFFFFFu : (0xFFFFF755u | t.flags)) << t.what;
     }
+}
+
+TEST(Mb86233AluFp, FloatOperationsGiveExactBits) {
+    expect_exact_bits(fp_cases);
+}
+
+// The table holds as it stands under the other rounding selections too.
+TEST(Mb86233AluFp, RoundingModeLeavesOtherOperationsAlone) {
+    std::vector<fp_case> cases(std::begin(fp_cases), std::end(fp_cases));
+    for (u32 rounding = 1; rounding < rounding_count; ++rounding) {
+        for (fp_case& t : cases) t.mode = mode_word(rounding, t.mode);
+        expect_exact_bits(cases);
+    }
+}
+
+// Every value goes through every rounding selection, as rows for the same check.
+TEST(Mb86233AluFp, FloatToIntegerRoundsByMode) {
+    std::vector<fp_case> cases;
+    for (const ftoi_case& t : ftoi_cases) {
+        for (u32 rounding = 0; rounding < rounding_count; ++rounding) {
+            const u32 want = t.want[rounding];
+            const u32 flags = want == 0 ? Z : (want & 0x80000000u) ? N : 0u;
+            // The other MODE bits are ignored: none set, bit 0 alone (the reset mode), all set.
+            for (u32 others : {0x0000u, 0x0001u, 0xFFF9u}) {
+                cases.push_back({t.what, a_ftoi, t.value, 0, 0, 0, mode_word(rounding, others), want, 0, flags});
+            }
+        }
+    }
+    expect_exact_bits(cases);
 }
 
 // Both instructions add OPA = 1 to DST, so DST shows how many have run: 2 after the first, 3 after
